Resolving a node path does far more work than the answer needs. For each step, the scene lookup gathers the whole subtree under the current node, filters it and sorts the matches, even when the step uses '>' and can only match direct children, or when the first nearby match is the one wanted. It also builds text for error messages when nothing fails. Scripts resolve paths against the running scene, so large scenes pay for this on every lookup. Make a lookup stop once its answer is known. Match order, numbering and error texts must stay exactly as they are.

The cost sits in `matchesBelow`. It calls `collect`, which recurses through the entire subtree below the start node and pushes an `Entry` for each node there, with its depth and its position in drawing order. Only then does a filter apply the step's name, tag and `childOnly`, and `std::stable_sort` puts the survivors in order. `resolve` takes a single element out of that list and throws the rest away.

The waste is clearest for a '>' step. Only entries with a depth of 1 can pass, yet the traversal has already visited the grandchildren and everything below them. If the start node has three children with a hundred descendants each, `collect` lists 303 entries although only three of them can qualify. A '/' step has the same problem in a milder form, because a match right under the start node does not end the search.

`resolve` has a smaller inefficiency of its own. It extends the string `where` after each successful step, although only a failure message reads it. A path that resolves cleanly therefore pays for string building whose result nobody sees. Callers resolve paths against the running scene when a command runs, so this is probably the common case.

What has to be preserved is the order of matches, because "#K" counts in it. The sort compares depth first and drawing order second. Nearer nodes win, and between two nodes of equal depth the one that `collect` lists first wins.

That order can be produced directly by going through the tree level by level. `collect` finishes the whole subtree of `children[i]` before it starts on `children[i + 1]`. So for two nodes of the same depth, the order is decided at the point where their ancestor lines split, by the order of the two siblings there. A traversal that takes the parents of one level in order, and each parent's children in `getChildren()` order, yields that same sequence.

The special treatment of negative z orders in `collect` then has nothing left to decide. It controls whether a parent is listed before or after some of its own descendants, and those always have a different depth from the parent. Since depth is compared first, the parent's place among them never reaches the result. The code still depends on `getChildren()` returning children in drawing order, which `Node` promises.

I considered keeping `collect` and giving it a depth limit. That would fix '>' steps, but '/' steps would still list and sort the whole subtree, because a depth-first traversal can meet a distant match before a near one and so cannot stop early. Going level by level solves both cases with one mechanism, and the `Entry` type, the recursion and the sort all become unnecessary.

The new helper, `forEachMatch`, keeps the current level in one vector and gathers the next one in another. It calls a visitor for each node that fits the step and returns as soon as the visitor returns false. For a `childOnly` step it returns after the first level. The start node seeds the first level but is never tested, so a step still cannot match the node it starts from.

Two callers need this helper. `matchesBelow` has to return the full list, so its visitor collects nodes and always returns true. `resolve` needs one node, so its visitor counts matches and stops at the step's number. The count has a second purpose: when the wanted match is not found, the traversal has run to its end, so the count is the true total that the "only N matches" message needs.

The failure text moves into `describeFailure`, which receives the steps, the position of the failed one and the count. It rebuilds the path so far from the steps before the failure, with the same separator rule as today: a separator goes in front of a step unless it is the first one and not `childOnly`. Testing `i > 0` is equivalent to testing for a non-empty `where`, because `describe` returns at least "*" for any step. The three message forms keep their wording, including "of" for a missing child and the choice between "in" and "under" for the other two.

Take a root with two children, `p` at z order 0 and `a` at z order 1, where `p` has its own child `a` at z order -1. Today `collect` lists the nested `a` first, then `p`, then the direct `a`, and the sort moves the direct one to the front. The path "a" gives the direct child and "a#2" the nested one. With the new code, the first level visits `p`, which does not fit, and then the direct `a`, so "a" ends there without looking at the children of `p`. For "a#2" the search goes on to the second level and finds the nested `a` as the second match.

On the same tree, "a#3" fails both before and after with `only 2 matches for "a" in the running scene, not #3`. The present code reads the 2 from the size of the sorted list, while the new code has counted two matches by the time the levels run out. For ">a#2", the present code lists all three nodes and keeps one, while the new code stops after the first level with a count of 1. Both report `only 1 match for "a" in the running scene, not #2`.

Some things deliberately stay. The choice of a step is still final, so "a/b" fails when the first `a` has no `b` below it, even if a second `a` has one. A failing '/' step still has to visit the whole subtree, since no smaller search can prove that a match is missing. It does so without recursion and without a sort, though. With `std::stable_sort` gone, the `<algorithm>` include goes too.

Tests should pin down the order most of all. One tree should have a grandchild with a negative z order drawn before a matching direct child, and another should have two matches at equal depth under different parents, one of them with a negative z order. Comparing `matchesBelow` with `resolve` for each number on such trees checks that both callers agree. Failure cases after a first '>' step, after a '/' step and with a count that is too small would guard the message texts, since the path in them is now assembled only on failure.

@@ -1,13 +1,12 @@
 /*
  * Finds a node of the scene from a written path such as "menu/button[tag=3]#2". parse turns the
  * text into steps, or fails with a message that quotes the path. resolve then walks the steps from
- * the root: matchesBelow lists the nodes under the current one that fit a step, and the match with
- * the step's number becomes the start of the next step. '/' looks at any depth below, '>' only at
- * direct children.
+ * the root: forEachMatch goes through the nodes under the current one level by level, and the match
+ * with the step's number ends the search and becomes the start of the next step. '/' looks at any
+ * depth below, '>' only at direct children.
  */
 #include "desktop/NodePath.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "engine/scene/Node.h"
@@ -40,36 +39,37 @@
     return ec == std::errc() && ptr == end;
 }
 
-// The depth counts from the start node, whose children have 1; the order is the number of entries
-// listed before this one.
-struct Entry {
-    engine::Node* node;
-    int depth;
-    size_t order;
-};
-
-// The subtree below start in drawing order, each node with its depth.
-void collect(engine::Node* node, int depth, bool isStart, std::vector<Entry>& out)
-{
-    // Children with a negative z order are drawn behind their parent and so are listed before it.
-    // The first loop stops at the first child that isn't negative, which relies on the list being
-    // sorted by z order: with -1, 0 and 2, the node itself comes after the first child. The start
-    // node is not listed, so a step can't match the node it starts from.
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collect(children[i], depth + 1, false, out);
-    if (!isStart)
-        out.push_back({node, depth, out.size()});
-    for (; i < children.size(); ++i)
-        collect(children[i], depth + 1, false, out);
-}
-
 bool matches(const engine::Node* node, const NodePath::Step& step)
 {
     if (!step.name.empty() && node->getName() != step.name)
         return false;
     return !step.tag || node->getTag() == *step.tag;
+}
+
+// Calls visit with the nodes below start that fit the step, nearer nodes first and in drawing order
+// within one depth, until visit returns false. The start node itself is not tested, so a step can't
+// match the node it starts from.
+template <class Visit>
+void forEachMatch(engine::Node* start, const NodePath::Step& step, Visit visit)
+{
+    // A sibling's whole subtree is drawn before the next sibling's, so taking the parents of a
+    // level in order, and the children of each in order, gives the drawing order of the level
+    // below. A negative z order only moves a child before its parent, which has another depth.
+    std::vector<engine::Node*> level{start};
+    std::vector<engine::Node*> next;
+    while (!level.empty()) {
+        next.clear();
+        for (engine::Node* parent : level) {
+            for (engine::Node* child : parent->getChildren()) {
+                if (matches(child, step) && !visit(child))
+                    return;
+                next.push_back(child);
+            }
+        }
+        if (step.childOnly)
+            return;
+        level.swap(next);
+    }
 }
 
 std::string describe(const NodePath::Step& step)
@@ -80,6 +80,31 @@
     if (step.index != 1)
         text += "#" + std::to_string(step.index);
     return text;
+}
+
+// Why steps[failed] found no node, when only count nodes fit it.
+std::string describeFailure(const std::vector<NodePath::Step>& steps, size_t failed, size_t count)
+{
+    std::string where;  // the path before the failed step
+    for (size_t i = 0; i < failed; ++i) {
+        if (i > 0 || steps[i].childOnly)
+            where += steps[i].childOnly ? ">" : "/";
+        where += describe(steps[i]);
+    }
+    // The number is taken off the description because the message gives it at its end: for "a#3"
+    // with two matches it reads 'only 2 matches for "a" in the running scene, not #3'.
+    const NodePath::Step& step = steps[failed];
+    NodePath::Step any = step;
+    any.index = 1;
+    std::string what = "\"" + describe(any) + "\"";
+    std::string place = where.empty() ? "the running scene" : "\"" + where + "\"";
+    if (count == 0 && step.childOnly)
+        return "no child " + what + " of " + place;
+    std::string inPlace = (where.empty() ? " in " : " under ") + place;
+    if (count == 0)
+        return "no node " + what + inPlace;
+    return "only " + std::to_string(count) + (count == 1 ? " match" : " matches") + " for " + what +
+           inPlace + ", not #" + std::to_string(step.index);
 }
 
 } // namespace
@@ -173,21 +198,12 @@
 
 std::vector<engine::Node*> NodePath::matchesBelow(engine::Node* root, const Step& step)
 {
-    std::vector<Entry> entries;
-    collect(root, 0, true, entries);
-    std::vector<Entry> found;
-    for (const Entry& entry : entries)
-        if ((!step.childOnly || entry.depth == 1) && matches(entry.node, step))
-            found.push_back(entry);
-    // Nearer nodes come first, and drawing order decides between nodes of the same depth. A
-    // grandchild drawn before a matching child is therefore #2, and the child #1.
-    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+    // A grandchild drawn before a matching child is #2, and the child #1.
+    std::vector<engine::Node*> nodes;
+    forEachMatch(root, step, [&nodes](engine::Node* node) {
+        nodes.push_back(node);
+        return true;
     });
-    std::vector<engine::Node*> nodes;
-    nodes.reserve(found.size());
-    for (const Entry& entry : found)
-        nodes.push_back(entry.node);
     return nodes;
 }
 
@@ -199,34 +215,24 @@
         return result;
     }
     engine::Node* at = root;
-    std::string where;  // the path so far, for messages
-    for (const Step& step : steps_) {
-        std::vector<engine::Node*> found = matchesBelow(at, step);
-        if (found.size() < static_cast<size_t>(step.index)) {
-            // The number is taken off the description because the message gives it at its end: for
-            // "a#3" with two matches it reads 'only 2 matches for "a" in the running scene, not
-            // #3'.
-            Step any = step;
-            any.index = 1;
-            std::string what = "\"" + describe(any) + "\"";
-            std::string place = where.empty() ? "the running scene" : "\"" + where + "\"";
-            if (found.empty() && step.childOnly)
-                result.error = "no child " + what + " of " + place;
-            else if (found.empty())
-                result.error = "no node " + what + (where.empty() ? " in " : " under ") + place;
-            else
-                result.error = "only " + std::to_string(found.size()) + (found.size() == 1 ? " match" : " matches") +
-                               " for " + what +
-                               (where.empty() ? " in " : " under ") + place + ", not #" +
-                               std::to_string(step.index);
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        // parse refuses numbers below 1, so the count can reach every number.
+        const size_t wanted = static_cast<size_t>(steps_[i].index);
+        engine::Node* found = nullptr;
+        size_t count = 0;
+        forEachMatch(at, steps_[i], [&](engine::Node* node) {
+            if (++count == wanted)
+                found = node;
+            return !found;
+        });
+        if (!found) {
+            // The search ran to its end, so count is the number of all matches.
+            result.error = describeFailure(steps_, i, count);
             return result;
         }
         // The choice is final: "a/b" fails when the first a has no b below it, even if a second a
-        // has one. parse refuses numbers below 1, so the subtraction stays in range.
-        at = found[static_cast<size_t>(step.index) - 1];
-        if (!where.empty() || step.childOnly)
-            where += step.childOnly ? ">" : "/";
-        where += describe(step);
+        // has one.
+        at = found;
     }
     result.node = at;
     return result;
